The switch grammar tests leave documented behaviour of the command line unchecked. No test asks for a switch value with its case kept through the question functions. INI:, TMP: and NOBDEDIAG are not tested at all, and the four-entry limit is tested for blank verbs but not for compile or export requests. One long test also mixes every word list with the link command. Please cover these cases, add a few window command combinations, and give compile requests, export requests and the link command tests of their own, so that a failure points at the right part. Existing checks must stay.

The table in `SingleQuestionsScanLaterArgumentsFirst` has one `value` column, and the loop compares it with the answer of `GetSwitchValueUpper`. The program also offers `GetSwitchValueRaw`, which takes the same parameters but keeps the case of the value. Nothing in this table notices if that second question picks a different word or loses the case.

I add a `raw` column next to `value` instead of writing a second table. Both questions should find the same switch word, and they should differ only in the case of the result. With both expectations in one row, the scan order and the case rule are checked on the same input, and a reader sees the two answers side by side.

The row with the arguments `/db:one` and `/db:two` shows the gain. Under the present lines it checks only that the upper-cased answer for `DB:` is `TWO`. Under the new lines it also requires the raw answer `two`. If the raw question scanned from the first argument, it would give `one`, and the row would fail.

The table also lacks a few ordinary shapes of input. A plain argument after `/q` should not hide the switch, because only arguments that begin with a slash carry switch words. A value may contain a colon of its own, so `/db:C:\Data` should give `C:\DATA` upper-cased and `C:\Data` raw. The word `/db:` with nothing behind it still begins with the name, so the answer is true with an empty value. Finally, asking for `DB:` when only `CFG:` is given should answer false.

For that last row I expect both strings to be empty. Each `ShortStr` starts empty in the loop body, so the expectation holds whether the function clears its output on a miss or leaves it untouched. The row therefore does not pin down which of the two happens, and I think that is right, because the documented contract only describes the value when a word is found.

The comment above the branch speaks of one value question and one value column, so it has to change with the table. Flag names still go to `HasSwitch`, and neither of their two value columns is compared.

The switch block needs its own coverage. The program parses each switch into a pair of fields, such as `IniGiven` and `IniValue`, and a slip in that mapping is easy to make because the pairs look alike. A table with pointers to members fits this well: each row names the argument, the `Given` field, the value field and the expected text. The alternative is a separate group of assertions per switch, which would be longer and would make it easier to forget the negative checks.

For each row the inner loop goes over all the rows and requires that exactly one `Given` field of the table is set. For example, `/tmp:Work` must set `TempGiven` and leave `IniGiven`, `ConfigGiven`, `DatabaseGiven` and `LoginGiven` false, while `TempValue` is `WORK`. Since the rows run one after another in the same process, the same check also fails if a field from the previous row survives the next `SetCommandArguments`. The login row expects `Operator` unchanged, because the login keeps its case while the other four values are upper-cased. The assertions on `PasswordValue` and `PasswordGiven` stay where they are.

The flags get the same treatment in a smaller table without a value field. `NOBDEDIAG` is the one most worth having there, because its field is called `NoEngineCheck` and the link between the two names is not obvious. The row `/nobdediag` must set `NoEngineCheck` and leave `NoBackup`, `NoSaveConfig`, `AltAccel` and `Quit` false. I keep the value and flag tables apart so that neither needs empty placeholder columns.

In the window command table I add rows whose results follow from the ones beside them. An empty value gives no flags. The letter `m` alone gives `kWindowMinimized`, because the row `T(2,3,3,1)X` already ties `X` to `kWindowMaximized`. `T(2,3,2,3)` puts the column and the row exactly at their counts, 2 and 3, and must still be accepted. `xT(2,3,2,1)` checks that a letter in front of a tile keeps its flag when the tile is valid. I leave out single `h` and `v` rows, because the neighbouring rows do not settle which letter belongs to which tiling direction.

The word list test currently goes straight from the malformed blank verb to compile requests, then to export requests and then to the link command. An `ASSERT_EQ` that fails early returns from the whole function, so a broken blank verb list would hide the state of everything after it. Splitting the body at those points gives every topic its own result. `WordListsFillInOrderAndStop` keeps its name and the checks on filling and stopping, so a test filter that uses this name still selects something meaningful.

The limit of four applies to all three lists according to their declaration, so it belongs in the test about filling and stopping. For the arguments `/c=1.src/c=2.src` and `/c=3.src/c=4.src/c=5.src` I expect four requests, with `1.src` first and `4.src` last. The present lines never give the compile list more than two valid words in one call, so a missing limit there would pass unnoticed. The export case has the same shape, with `blanks` as the kind and `1.txt` to `5.txt` as the targets. I also check that the entry left before the malformed word is `1.blw`, because a size of 1 alone would accept the wrong entry.

The fixture's teardown runs after each test, so the split tests do not depend on each other's arguments. Every one of them sets its own arguments before it reads `CommandSwitches`. The moved assertions keep their text and order, which means the split cannot weaken them.

All the new expectations come from the documented grammar or from rows that already stand in these tables, so they should hold for the program as it is. Some inputs stay out on purpose, such as a second tile after a refused one, or an export word behind an unknown kind. Their results are not settled by the grammar, and a test that guessed them would turn an accident into a promise.

@@ -28,24 +28,33 @@
     const char* name;
     bool found;
     const char* value;
-  };
-  const Case cases[] = {
-      {{"/cfg:a.cfg/nobackup"}, "NOBACKUP", true, ""},
-      {{"  /q"}, "Q", true, ""},
-      {{"q"}, "Q", false, ""},                           // not a switch argument
-      {{"/db:one", "/db:two"}, "DB:", true, "TWO"},      // the later argument wins
-      {{"/db:one/db:two"}, "DB:", true, "ONE"},          // in one argument the first word
-      {{"/x//cfg:Mixed"}, "CFG:", true, "MIXED"},        // empty words are skipped
-      {{"/nobackupx"}, "NOBACKUP", false, ""},           // whole word for flags
+    const char* raw;
+  };
+  const Case cases[] = {
+      {{"/cfg:a.cfg/nobackup"}, "NOBACKUP", true, "", ""},
+      {{"  /q"}, "Q", true, "", ""},
+      {{"q"}, "Q", false, "", ""},                              // not a switch argument
+      {{"/q", "doc.blw"}, "Q", true, "", ""},                   // a plain argument hides nothing
+      {{"/db:one", "/db:two"}, "DB:", true, "TWO", "two"},      // the later argument wins
+      {{"/db:one/db:two"}, "DB:", true, "ONE", "one"},          // in one argument the first word
+      {{"/x//cfg:Mixed"}, "CFG:", true, "MIXED", "Mixed"},      // empty words are skipped
+      {{"/db:C:\\Data"}, "DB:", true, "C:\\DATA", "C:\\Data"},  // a colon inside the value
+      {{"/db:"}, "DB:", true, "", ""},                          // given, with nothing behind it
+      {{"/cfg:a.cfg"}, "DB:", false, "", ""},                   // another switch
+      {{"/nobackupx"}, "NOBACKUP", false, "", ""},              // whole word for flags
   };
   for (const Case& c : cases) {
     SetCommandArguments(c.args);
     ShortStr value;
-    // A trailing colon in the name marks a switch with a value and picks the value question; names
-    // without it are flags, and their value column is not compared.
+    // A trailing colon in the name marks a switch with a value and picks the two value questions,
+    // which find the same word and differ only in case; names without it are flags, and their value
+    // columns are not compared.
     if (std::string(c.name).back() == ':') {
       EXPECT_EQ(GetSwitchValueUpper(ShortStr(c.name), value), c.found) << c.args[0];
       EXPECT_EQ(value, c.value) << c.args[0];
+      ShortStr raw;
+      EXPECT_EQ(GetSwitchValueRaw(ShortStr(c.name), raw), c.found) << c.args[0];
+      EXPECT_EQ(raw, c.raw) << c.args[0];
     } else {
       EXPECT_EQ(HasSwitch(ShortStr(c.name)), c.found) << c.args[0];
     }
@@ -56,6 +65,50 @@
   EXPECT_EQ(CommandSwitches.LoginValue, "Ivanov");
   EXPECT_EQ(CommandSwitches.PasswordValue, "SeCret");
   EXPECT_TRUE(CommandSwitches.PasswordGiven);
+}
+
+TEST_F(SwitchGrammar, ValueSwitchesFillTheirOwnFields) {
+  struct Case {
+    const char* argument;
+    bool TSwitchBlock::*given;
+    ShortStr TSwitchBlock::*value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/ini:Main.ini", &TSwitchBlock::IniGiven, &TSwitchBlock::IniValue, "MAIN.INI"},
+      {"/cfg:My.cfg", &TSwitchBlock::ConfigGiven, &TSwitchBlock::ConfigValue, "MY.CFG"},
+      {"/db:Stock", &TSwitchBlock::DatabaseGiven, &TSwitchBlock::DatabaseValue, "STOCK"},
+      {"/tmp:Work", &TSwitchBlock::TempGiven, &TSwitchBlock::TempValue, "WORK"},
+      {"/login:Operator", &TSwitchBlock::LoginGiven, &TSwitchBlock::LoginValue, "Operator"},  // case kept
+  };
+  for (const Case& c : cases) {
+    SetCommandArguments({c.argument});
+    // Only the switch's own field is set, and nothing is left from the case before.
+    for (const Case& other : cases) {
+      EXPECT_EQ(CommandSwitches.*other.given, other.given == c.given) << c.argument << " " << other.argument;
+    }
+    EXPECT_EQ(CommandSwitches.*c.value, c.expected) << c.argument;
+  }
+}
+
+TEST_F(SwitchGrammar, FlagSwitchesSetOneFlagEach) {
+  struct Case {
+    const char* argument;
+    bool TSwitchBlock::*flag;
+  };
+  const Case cases[] = {
+      {"/nobackup", &TSwitchBlock::NoBackup},
+      {"/nosavecfg", &TSwitchBlock::NoSaveConfig},
+      {"/nobdediag", &TSwitchBlock::NoEngineCheck},
+      {"/altaccel", &TSwitchBlock::AltAccel},
+      {"/Q", &TSwitchBlock::Quit},
+  };
+  for (const Case& c : cases) {
+    SetCommandArguments({c.argument});
+    for (const Case& other : cases) {
+      EXPECT_EQ(CommandSwitches.*other.flag, other.flag == c.flag) << c.argument << " " << other.argument;
+    }
+  }
 }
 
 TEST_F(SwitchGrammar, BlankVerbsParseFilesAndParts) {
@@ -109,6 +162,10 @@
       {"T", 0, {}},
       {"T(1,1,1)", 0, {}},
       {"qT(1, 1, 1, 1)", kWindowTileCell, {1, 1, 1, 1}},
+      {"", 0, {}},
+      {"m", kWindowMinimized, {}},
+      {"T(2,3,2,3)", kWindowTileCell, {2, 3, 2, 3}},  // column and row both at their counts
+      {"xT(2,3,2,1)", kWindowMaximized | kWindowTileCell, {2, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     // A new record for each case shows that a refused tile leaves it at its defaults.
@@ -133,7 +190,20 @@
   // A malformed word ends its list; the entries before it stay.
   SetCommandArguments({"/blw:open=1.blw/blw:bad/blw:open=2.blw"});
   ASSERT_EQ(CommandSwitches.BlankVerbs.size(), 1u);
-
+  EXPECT_EQ(CommandSwitches.BlankVerbs[0].File, "1.blw");
+
+  // The compile and export lists are full at four entries too.
+  SetCommandArguments({"/c=1.src/c=2.src", "/c=3.src/c=4.src/c=5.src"});
+  ASSERT_EQ(CommandSwitches.CompileRequests.size(), 4u);
+  EXPECT_EQ(CommandSwitches.CompileRequests[0], "1.src");
+  EXPECT_EQ(CommandSwitches.CompileRequests[3], "4.src");
+  SetCommandArguments({"/e:blanks=1.txt/e:blanks=2.txt", "/e:blanks=3.txt/e:blanks=4.txt/e:blanks=5.txt"});
+  ASSERT_EQ(CommandSwitches.ExportRequests.size(), 4u);
+  EXPECT_EQ(CommandSwitches.ExportRequests[0].Value, "1.txt");
+  EXPECT_EQ(CommandSwitches.ExportRequests[3].Value, "4.txt");
+}
+
+TEST_F(SwitchGrammar, CompileRequestsAmongOtherCWords) {
   // A "CFG:" word no longer ends the compile requests.
   SetCommandArguments({"/cfg:my.cfg/C=Forms\\*.blw", "/c=a.src"});
   EXPECT_EQ(CommandSwitches.CompileRequests, (std::vector<ShortStr>{ShortStr("Forms\\*.blw"), ShortStr("a.src")}));
@@ -141,7 +211,9 @@
   // Another "C" word without "=" still ends the list.
   SetCommandArguments({"/c=a.src/cascade/c=b.src"});
   EXPECT_EQ(CommandSwitches.CompileRequests, std::vector<ShortStr>{ShortStr("a.src")});
-
+}
+
+TEST_F(SwitchGrammar, ExportRequestsPickTheirKind) {
   // In an export word the text before "=" picks the kind. "blanks" needs no source name,
   // "prog.lvx" is kept upper-cased as the source, and "prog.exe" adds no entry, while the targets
   // keep their case.
@@ -150,7 +222,9 @@
   EXPECT_EQ(CommandSwitches.ExportRequests[0], (TExportRequest{kExportBlankList, ShortStr("Out"), ShortStr()}));
   EXPECT_EQ(CommandSwitches.ExportRequests[1],
             (TExportRequest{kExportLibraryList, ShortStr("Libs.xml"), ShortStr("PROG.LVX")}));
-
+}
+
+TEST_F(SwitchGrammar, LinkCommandSharesAnArgumentWithFlags) {
   SetCommandArguments({"/lv:menu(Journal)/q/nosavecfg/altaccel"});
   EXPECT_TRUE(CommandSwitches.LinkGiven);
   EXPECT_EQ(CommandSwitches.LinkCommand, "menu(Journal)");
